In the step mode tests, the rows whose three texts are all known words always change the approach and the exit mode together. A reader that mixed up two of the settings could therefore slip through. Extend the tests to cover the twelve combinations of the known approach, exit and guard words. Also check that a non-default word placed under another mode's setting counts as unknown there and leaves the other two modes alone. These modes decide how a basket is rescued and closed.

The first five rows of the `ModeTexts` table contain only known words. In them, "HEDGING" comes with "AGRESSIF", and "TENDANCE", in whatever case, comes with "CONSERVATEUR". The approach and the exit mode therefore always change together, and the guard leaves "DYNAMIQUE" only when the other two are also away from their defaults. These rows settle which spellings are accepted, but they say little about whether each mode comes from its own setting.

That matters because the three settings are plain strings in the same record, so the compiler cannot notice if `duo_approach` is read where `duo_exit_mode` is meant. Take the texts "HEDGING", "CONSERVATEUR", "DYNAMIQUE". According to the header, `lire_modes` gives `hedging`, `conservatrice`, `dynamique`. None of the first five rows holds that combination, so a reader that chose the exit from the approach would still agree with all five. With a row for it, such a reader returns `agressive` and the comparison fails.

There are two approaches, two exits and three guards, which makes twelve combinations. The first two rows and the lowercase "tendance", "conservateur", "desactive" row already cover three of them, so nine remain. I write these as rows in the existing table, not as nested loops in a separate test. The table already has the right shape, the loop that checks it needs no change, and each expected result stays next to its texts. The five existing rows stay as they are, because three of them also pin down the handling of case.

The second need is a known word under the wrong setting. The header says that any text other than a mode's own words gives the default, so "STRICT" in `duo_approach` must mean `hedging`. A single lookup shared by the three modes could get this wrong while still passing every correctly placed combination. I give this its own test because it starts from a different record: "TENDANCE", "CONSERVATEUR" and "STRICT", all away from the defaults. If I started from a default record, a misplaced word that reset the other two modes would go unnoticed.

From that starting record, each setting in turn receives the non-default words of the other two modes. With `duo_exit_mode` set to "DESACTIVE", for example, the expected result is `tendance`, `agressive`, `stricte`: the exit falls back, the approach stays, and the guard does not become `desactivee`. I leave out "HEDGING", "AGRESSIF" and "DYNAMIQUE" as misplaced words. Each of them already stands for a default, so it would show less than a word that selects something else. The failure message names the setting and the word, because the loops would otherwise hide which case broke.

All the expectations follow from the comments and enums in the mode header, so no production code has to change and the tests should pass with the reader as it is. I build each expected value as a named `ModesStep` before the comparison, because the commas in a braced initializer would split the arguments of the `EXPECT_EQ` macro. The comment at the top of the tests should also say that each mode is read from its own key, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // How the EA's trend texts and the record's mode texts are read: exact words for the trends, any
-// case for the modes, and every other text taken as the default.
+// case for the modes, each from its own key, and every other text taken as the default.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     const std::vector<Cas> cas{
         {"HEDGING", "AGRESSIF", "DYNAMIQUE", {ApprocheDuo::hedging, SortieDuo::agressive, GardeExtremes::dynamique}},
         {"TENDANCE", "CONSERVATEUR", "STRICT", {ApprocheDuo::tendance, SortieDuo::conservatrice, GardeExtremes::stricte}},
+        // The rest of the twelve combinations: each mode follows its own text, whatever the others say.
+        {"HEDGING", "AGRESSIF", "STRICT", {ApprocheDuo::hedging, SortieDuo::agressive, GardeExtremes::stricte}},
+        {"HEDGING", "AGRESSIF", "DESACTIVE", {ApprocheDuo::hedging, SortieDuo::agressive, GardeExtremes::desactivee}},
+        {"HEDGING", "CONSERVATEUR", "DYNAMIQUE", {ApprocheDuo::hedging, SortieDuo::conservatrice, GardeExtremes::dynamique}},
+        {"HEDGING", "CONSERVATEUR", "STRICT", {ApprocheDuo::hedging, SortieDuo::conservatrice, GardeExtremes::stricte}},
+        {"HEDGING", "CONSERVATEUR", "DESACTIVE", {ApprocheDuo::hedging, SortieDuo::conservatrice, GardeExtremes::desactivee}},
+        {"TENDANCE", "AGRESSIF", "DYNAMIQUE", {ApprocheDuo::tendance, SortieDuo::agressive, GardeExtremes::dynamique}},
+        {"TENDANCE", "AGRESSIF", "STRICT", {ApprocheDuo::tendance, SortieDuo::agressive, GardeExtremes::stricte}},
+        {"TENDANCE", "AGRESSIF", "DESACTIVE", {ApprocheDuo::tendance, SortieDuo::agressive, GardeExtremes::desactivee}},
+        {"TENDANCE", "CONSERVATEUR", "DYNAMIQUE", {ApprocheDuo::tendance, SortieDuo::conservatrice, GardeExtremes::dynamique}},
         {"tendance", "conservateur", "desactive", {ApprocheDuo::tendance, SortieDuo::conservatrice, GardeExtremes::desactivee}},
         {"Tendance", "Conservateur", "DESACTIVE", {ApprocheDuo::tendance, SortieDuo::conservatrice, GardeExtremes::desactivee}},
         {"tEnDaNcE", "CONSERVATEUR", "sTrIcT", {ApprocheDuo::tendance, SortieDuo::conservatrice, GardeExtremes::stricte}},
@@ -52,4 +62,31 @@
     EXPECT_EQ(lire_modes(KavorStepConfig{}), ModesStep{});
 }
 
+// A word that belongs to another mode is an unknown text, and the other two modes, set away from
+// their defaults, still follow their own.
+TEST(StepModes, WordsOfAnotherMode) {
+    KavorStepConfig base;
+    base.duo_approach = "TENDANCE";
+    base.duo_exit_mode = "CONSERVATEUR";
+    base.anti_peak_mode = "STRICT";
+    for (const char* mot : {"CONSERVATEUR", "STRICT", "DESACTIVE"}) {
+        KavorStepConfig config = base;
+        config.duo_approach = mot;
+        const ModesStep attendu{ApprocheDuo::hedging, SortieDuo::conservatrice, GardeExtremes::stricte};
+        EXPECT_EQ(lire_modes(config), attendu) << "duo_approach: " << mot;
+    }
+    for (const char* mot : {"TENDANCE", "STRICT", "DESACTIVE"}) {
+        KavorStepConfig config = base;
+        config.duo_exit_mode = mot;
+        const ModesStep attendu{ApprocheDuo::tendance, SortieDuo::agressive, GardeExtremes::stricte};
+        EXPECT_EQ(lire_modes(config), attendu) << "duo_exit_mode: " << mot;
+    }
+    for (const char* mot : {"TENDANCE", "CONSERVATEUR"}) {
+        KavorStepConfig config = base;
+        config.anti_peak_mode = mot;
+        const ModesStep attendu{ApprocheDuo::tendance, SortieDuo::conservatrice, GardeExtremes::dynamique};
+        EXPECT_EQ(lire_modes(config), attendu) << "anti_peak_mode: " << mot;
+    }
+}
+
 }  // namespace
